The settings box writes straight into the live export instance that all copies of a component share. If the user changes something and then cancels, whatever the box has already written stays, and a confirmed box can leave a rate, format, channel count or Vorbis quality that SetSoundDescription or SetSettings would refuse. A cancelled box should leave the instance as it was. A confirmed box should take effect as a whole, or not at all when a value is outside those limits, and still return true, since false means cancelled. SetSoundDescription and SetSettings must keep their present results.

Three methods can alter what an instance holds, and they do not treat it with the same care. SetSoundDescription tests everything before its first assignment. SetSettings reads the atoms, tests them, and stores the quality last. ShowUserBox does neither: it passes *instance to the installed box and returns whatever the box returns. The comment there even says that the changes show in every copy at once.

The first consequence concerns cancelling. The box receives a reference to the live SQTExporterInstance, so any field it assigns is changed from that moment. If it returns false afterwards, ShowUserBox passes the false on, and nothing restores the old values. Whether a cancel is clean therefore depends on how carefully the box is written, although the component is the one that owns the instance.

The second consequence concerns limits. SetSoundDescription accepts only the export formats, rates from 8000 to 192000 and one or two channels, and SetSettings accepts a quality only from 0 to 100. Nothing applies these limits to what the box leaves behind. This matters beyond a single export, because the MP4 preview code keeps the result of GetSettings after a successful run and gives it to SetSettings at the start of a later one. A value that the box slips past the limits could then come back as a refused container.

Take an open instance with 'twos', 44100 Hz, two channels and quality 50, and a box that sets sampleRate to 22050 and then returns false. Under the present code ShowUserBox returns false and the instance stays at 22050, in this component and in every copy. With the new code the box changes only a draft, ShowUserBox returns false before anything is copied back, and the instance still says 44100.

Now take the same instance and a box that sets vorbisQuality to 150 and returns true. At present the instance holds 150, and a container whose 'QUAL' atom says 150 is one that SetSettings answers with kInvalidAtomErr. With the new code IsVorbisQuality rejects 150, the draft is dropped, the instance keeps 50, and ShowUserBox returns true. If the box had also set a valid rate of 48000 in the same draft, that rate is dropped too, because half of a confirmed choice is harder to understand than none of it.

The return value in that case needs a decision. The documented meaning of false is that the user cancelled, and the movie export tests ShowUserBox in exactly that sense before it goes on. Returning false for a refused draft would report a cancel that did not happen, so I keep true and leave the earlier, valid settings in force. Showing the box again is another possibility, but a box that always confirms the same bad value would then never return.

One way to do this is to save the instance before the call and restore it after a cancel. That is shorter, but the other copies would still see half-finished values while the box is up. Working on a draft avoids that: the shared instance changes once, after the box has confirmed and the values have passed. A box that only reads and writes the reference it is given needs no change.

A draft also raises the question of where the limits live. They now sit inside SetSoundDescription, mixed with the tests for a missing instance or handle, while SetSettings repeats the channel limit and holds the quality limit itself. A third copy in ShowUserBox would be easy to forget when a limit changes. So I move them into small predicates, IsExportSound, IsChannelCount and IsVorbisQuality, and let all three methods use them.

Once the predicates work on an SQTExporterInstance, the other two methods fit the same pattern. SetSoundDescription fills a draft from the description, tests it and hands it to TakeDraft. SetSettings lets ReadSettings fill the draft and takes it over only on kNoErr. The sentence about refusals leaving the instance unchanged then rests on one mechanism instead of on the order of statements in each method.

TakeDraft copies five fields: the data format, rate, channels, sample size and Vorbis quality. It deliberately leaves out subtype and open. The draft is a full copy and the box could write to either, but they are set when a component is opened and closed. If the component is closed while the box is up, copying open back from the draft would mark a closed instance as open again.

That case also affects the lifetime of the instance. The new ShowUserBox uses the instance after the box has returned, so it takes its own shared_ptr copy of m_Instance first. If the component is closed in the meantime, the confirmed values go into an instance that nobody treats as open, which does no harm. If it is opened afresh, the new instance is not affected by a box that was shown for the old one.

ReadSettings has to keep some details of the present SetSettings. A container without a 'Vrbs' atom keeps the present quality, which works because the draft starts as a copy of the instance. A channel count of 65537 must still be tested as a long, since cut down to a short it becomes 1 and passes. I also keep the detour through SSoundDesc, because its rate is a 16.16 fixed-point field and a very high rate probably does not come out as it went in. Storing the raw number could change what SetSettings gives for it.

The error codes stay separate as well. SetSoundDescription answers a refused description with kParamErr, while SetSettings answers the same values with kInvalidAtomErr and uses kMemFullErr only when the description cannot be made. The predicates return bool for this reason, so each method chooses its own code. The sample size remains untested, as SetSoundDescription does not limit it today, and a value set by the box is taken along with the rest.

The tests should install a box that changes every field and returns false, and compare the instance with its earlier values through a second copy of the component. Another box should confirm valid values and show that the copy sees them afterwards, with the rate limits of 8000 and 192000 both accepted. Further cases should confirm a rate of 7999, a channel count of 3 and a quality of 101, one at a time, and expect true with nothing changed. A box that reads the original component while it runs can pin down that the draft is separate. For SetSettings, a container with a good sound atom and a bad 'QUAL' should still leave both the rate and the quality alone.

@@ -1,7 +1,8 @@
 /*
  * Opens export instances, checks the sound format put into them and turns that format into an atom
- * container and back. The default set by Open, the quality presets and SetSettings all go through
- * SetSoundDescription, which holds the limits on format, rate and channels. Copies of a component
+ * container and back. SetSoundDescription, SetSettings and ShowUserBox each work on a draft, a copy
+ * of the instance, and TakeDraft copies it back only when its values are within the limits. The
+ * default set by Open and the quality presets go through SetSoundDescription. Copies of a component
  * point at the same instance, and its open flag tells them when the owner has closed it.
  * GetInstance gives null from then on, which is why the methods test it before they touch a field.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// GetSettings writes these types and SetSettings reads them. SQuickTime::BA_Compress_OGG_Singles
+// GetSettings writes these types and ReadSettings reads them. SQuickTime::BA_Compress_OGG_Singles
 // spells out 'Vrbs' and 'QUAL' for itself, so a change here has to be made there too.
 constexpr uint32_t kSoundAtom = MakeFourCharCode("soun");
 constexpr uint32_t kFormatAtom = MakeFourCharCode("fmt ");
@@ -29,6 +30,24 @@
            format == MakeFourCharCode("ima4");
 }
 
+// Takes a long, because 65537 cut down to a short would be 1 and pass.
+bool IsChannelCount(long channels)
+{
+    return channels == 1 || channels == 2;
+}
+
+bool IsVorbisQuality(long quality)
+{
+    return quality >= 0 && quality <= 100;
+}
+
+// The rate limits are inclusive: 8000 passes, 7999 does not. The sample size is not limited.
+bool IsExportSound(const SQTExporterInstance& draft)
+{
+    return IsExportFormat(draft.dataFormat) && draft.sampleRate >= 8000 && draft.sampleRate <= 192000 &&
+           IsChannelCount(draft.channels);
+}
+
 // Stores the low 32 bits in big-endian order: 44100 becomes the bytes 00 00 AC 44.
 void PutLong(SAtomContainer& container, QTAtom parent, uint32_t type, long value)
 {
@@ -48,6 +67,52 @@
         return false;
     value = long(int32_t(SBigEndian::Get32(data)));
     return true;
+}
+
+// Copies the fields of a description into the draft without testing them.
+void FillFromDescription(SQTExporterInstance& draft, const SSoundDesc& desc)
+{
+    draft.dataFormat = desc.GetDataFormat();
+    draft.sampleRate = desc.GetSampleRate();
+    draft.channels = desc.GetNumChannels();
+    draft.sampleSize = desc.GetSampleSize();
+}
+
+// Leaves out the subtype and the open flag, which belong to Open and Close: the instance may have
+// been closed since the draft was made.
+void TakeDraft(SQTExporterInstance& instance, const SQTExporterInstance& draft)
+{
+    instance.dataFormat = draft.dataFormat;
+    instance.sampleRate = draft.sampleRate;
+    instance.channels = draft.channels;
+    instance.sampleSize = draft.sampleSize;
+    instance.vorbisQuality = draft.vorbisQuality;
+}
+
+// Reads a container into the draft and tests it. After a failure the draft may be half written and
+// must not be taken.
+short ReadSettings(const SAtomContainer& settings, SQTExporterInstance& draft)
+{
+    const QTAtom sound = settings.FindChildByIndex(0, kSoundAtom, 1);
+    long format = 0, rate = 0, channels = 0;
+    if (!sound || !GetLong(settings, sound, kFormatAtom, format) || !GetLong(settings, sound, kRateAtom, rate) ||
+        !GetLong(settings, sound, kChannelsAtom, channels))
+        return SMovieErrors::kInvalidAtomErr;
+    // A container without a 'Vrbs' atom keeps the draft's quality, while one whose 'QUAL' is missing
+    // or outside the limits is refused.
+    if (const QTAtom vorbis = settings.FindChildByIndex(0, kVorbisAtom, 1))
+        if (!GetLong(settings, vorbis, kQualityAtom, draft.vorbisQuality) || !IsVorbisQuality(draft.vorbisQuality))
+            return SMovieErrors::kInvalidAtomErr;
+    SSoundDesc desc;
+    if (!desc.New())
+        return SMovieErrors::kMemFullErr;
+    desc.SetDataFormat(uint32_t(format));
+    desc.SetSampleRate(rate);
+    desc.SetNumChannels(short(channels));
+    FillFromDescription(draft, desc);
+    if (!IsChannelCount(channels) || !IsExportSound(draft))
+        return SMovieErrors::kInvalidAtomErr;
+    return SMovieErrors::kNoErr;
 }
 
 } // namespace
@@ -117,18 +182,17 @@
     return IsOpen();
 }
 
-// All tests come before the first assignment, so a refused description changes nothing. The rate
-// limits are inclusive: 8000 passes, 7999 does not.
+// A refused description changes only the draft. The Vorbis quality stays as it is.
 short SQTExportComponent::SetSoundDescription(const SSoundDesc& desc)
 {
     SQTExporterInstance* instance = GetInstance();
-    if (!instance || !desc.GetHandle() || !IsExportFormat(desc.GetDataFormat()) || desc.GetSampleRate() < 8000 ||
-        desc.GetSampleRate() > 192000 || (desc.GetNumChannels() != 1 && desc.GetNumChannels() != 2))
+    if (!instance || !desc.GetHandle())
         return SMovieErrors::kParamErr;
-    instance->dataFormat = desc.GetDataFormat();
-    instance->sampleRate = desc.GetSampleRate();
-    instance->channels = desc.GetNumChannels();
-    instance->sampleSize = desc.GetSampleSize();
+    SQTExporterInstance draft = *instance;
+    FillFromDescription(draft, desc);
+    if (!IsExportSound(draft))
+        return SMovieErrors::kParamErr;
+    TakeDraft(*instance, draft);
     return SMovieErrors::kNoErr;
 }
 
@@ -204,38 +268,28 @@
     SQTExporterInstance* instance = GetInstance();
     if (!instance)
         return SMovieErrors::kParamErr;
-    const QTAtom sound = settings.FindChildByIndex(0, kSoundAtom, 1);
-    long format = 0, rate = 0, channels = 0;
-    if (!sound || !GetLong(settings, sound, kFormatAtom, format) || !GetLong(settings, sound, kRateAtom, rate) ||
-        !GetLong(settings, sound, kChannelsAtom, channels))
-        return SMovieErrors::kInvalidAtomErr;
-    // Starts from the present quality, so a container without a 'Vrbs' atom keeps it, while one
-    // whose 'QUAL' is missing or outside 0 to 100 is refused.
-    long quality = instance->vorbisQuality;
-    if (const QTAtom vorbis = settings.FindChildByIndex(0, kVorbisAtom, 1))
-        if (!GetLong(settings, vorbis, kQualityAtom, quality) || quality < 0 || quality > 100)
-            return SMovieErrors::kInvalidAtomErr;
-    SSoundDesc desc;
-    if (!desc.New())
-        return SMovieErrors::kMemFullErr;
-    desc.SetDataFormat(uint32_t(format));
-    desc.SetSampleRate(rate);
-    desc.SetNumChannels(short(channels));
-    // Tests channels as a long, because 65537 cut down to a short would be 1 and pass.
-    if (channels < 1 || channels > 2 || SetSoundDescription(desc) != SMovieErrors::kNoErr)
-        return SMovieErrors::kInvalidAtomErr;
-    // Set last, once nothing can fail, so that a refusal leaves the quality too as it was.
-    instance->vorbisQuality = quality;
-    return SMovieErrors::kNoErr;
-}
-
+    // Starts from the present values, so that what the container leaves out can be kept.
+    SQTExporterInstance draft = *instance;
+    const short result = ReadSettings(settings, draft);
+    if (result == SMovieErrors::kNoErr)
+        TakeDraft(*instance, draft);
+    return result;
+}
+
+// The copies of the component see the box's changes together, once it is confirmed. Values outside
+// the limits are dropped as a whole, and the result is still true, because false means cancelled.
 bool SQTExportComponent::ShowUserBox(const SString& title)
 {
-    SQTExporterInstance* instance = GetInstance();
-    if (!instance || !HasUserBox() || !UserBoxFunction())
+    if (!IsOpen() || !HasUserBox() || !UserBoxFunction())
         return true;
-    // The box works on the shared instance itself, so its changes show in every copy at once.
-    return UserBoxFunction()(*instance, title);
+    // Shares the instance for the length of the box, since the component may be closed meanwhile.
+    const std::shared_ptr<SQTExporterInstance> instance = m_Instance;
+    SQTExporterInstance draft = *instance;
+    if (!UserBoxFunction()(draft, title))
+        return false;
+    if (IsExportSound(draft) && IsVorbisQuality(draft.vorbisQuality))
+        TakeDraft(*instance, draft);
+    return true;
 }
 
 // A local static is built on first use, so SetUserBox works even during static initialization. An
